Extended dialog templates, the layout that a DIALOGEX resource compiles to, are refused outright, so a program using one gets no dialog. parse_dialog_template should read version 1 of that layout into the same DialogTemplate as a plain template, including the font's weight and italic setting, with an unspecified weight staying normal. Help identifiers and the font's character set can be ignored. Other versions should still be refused, as should a control identifier that cannot be represented in 16 bits; a negative one such as -1 should work. Plain templates must read exactly as before.

The parser handles one of the two layouts that Win32 defines for dialog templates. It reads the first DWORD into out.style and returns false when the high half of that value is 0xFFFF, with the remark that extended templates are not used here. That test recognises the extended layout correctly, but recognising it is all that happens. A program whose resource script says DIALOGEX instead of DIALOG therefore cannot get its dialog through this function.

The result type is already prepared for more. DialogTemplate has font_weight, which defaults to FW_NORMAL, and font_italic, which defaults to false. The plain layout stores only a point size and a face name after the title, and the present font code reads just those two. Weight and italic are among the fields that the extended layout adds, so I can deliver them without any change to the struct.

The two layouts hold the same parts in the same sequence: header, menu, class, title, optional font, aligned items. They differ inside three of those parts. The extended header is a version word, the signature 0xFFFF, a help identifier, the extended style and then the style, followed by the count and the four coordinates. That makes 26 bytes where the plain header has 18. The two style fields are also swapped compared with the plain layout.

The font block in the extended layout has a weight word, an italic byte and a character set byte between the point size and the face name. An extended item starts with a help identifier, again has the extended style before the style, and has a 32-bit identifier after the coordinates. Its fixed part takes 24 bytes, compared with 18 for a plain item. The class, the text and the creation data follow in the same form in both, so the rest of the item loop can serve both layouts.

Because the differences are confined in this way, I do not want a second parsing function. It would repeat the menu, class, title and item handling, and the copies could drift apart. Instead I put each differing part into a small helper, read_header, read_font and read_item_head, and let read_header report the layout through an extended flag. The coordinates are the same four signed words in all four places, so a small template, read_box, fills them for both DialogTemplate and DialogItem.

Detection keeps the present test on the high half of the first DWORD and adds a check of the low half, which is the version. Version 1 is the layout I know how to read. Any other version with the 0xFFFF signature keeps returning false, as it does today, because guessing at its fields would produce a wrong dialog instead of a clean failure.

Take a template that starts with the bytes 01 00 FF FF. The first DWORD is 0xFFFF0001, its high half is 0xFFFF, and the present code returns false at once. With the new code the low half is 1, so the next three DWORDs are taken as help identifier, extended style and style. If they are 0, 0 and 0x80C80040, then out.ex_style becomes 0 and out.style becomes 0x80C80040. That style includes DS_SETFONT, so the font block is read as well.

For a plain template whose first DWORD is 0x80C80040, the high half is 0x80C8. The value goes straight into out.style and the next DWORD into out.ex_style, just as now. The count and coordinates follow in the same order, and a plain item still reads style, extended style, coordinates and a WORD identifier. So plain input consumes the same bytes and fills the same fields as before.

The item identifier needs a decision, since DialogItem::id is a WORD while the extended field is a DWORD. Simply cutting it to 16 bits would turn 0x00010001 into 1, which is IDOK, and a control would silently answer as the OK button. WM_COMMAND also carries the identifier in a low word, so a wider one could not be delivered anyway. I therefore refuse an identifier that does not survive the narrowing.

Negative identifiers are the legitimate exception. IDC_STATIC is -1, and in a 32-bit field it can appear as 0xFFFFFFFF; a plain template stores the same value as 0xFFFF. I accept values up to 0xFFFF and values from 0xFFFF8000 upwards, which are the sign-extended 16-bit numbers. With that rule 0xFFFFFFFF becomes 0xFFFF, the same as in a plain template, and 0x00010001 makes the parse return false.

The weight needs a little care too. An extended template may store 0, which is FW_DONTCARE, when the script names no weight. Copying that 0 would replace the FW_NORMAL default with a value whose effect depends on whoever creates the font. Leaving the default in place for 0 gives the same weight as a plain template, while a stored 700 arrives as FW_BOLD. The italic byte becomes true for any nonzero value. The help identifiers and the character set have no field to go to, so the code reads them only to move past them.

Truncated input needs no new checks of its own. The Reader yields zeros and marks the template bad when a read passes the end, and the new byte() goes through take like word() does. A cut inside an extended item's fixed part gives zeros for the remaining fields, and an identifier of 0 passes the range check. The class read that follows then fails on the bad reader, so the parse still returns false.

Two comments are affected. The one at the top of the source should say that there are two layouts and how they are told apart. The comment on the declaration in the header still counts an extended template among those that return false. I am keeping this work to the parser, so that sentence has to be corrected separately. It also still has to be checked that no test relies on the old refusal; the existing tests read a whole template and cut-off copies of it.

A test should build an extended template in memory with a bold italic font and two items, then check the styles, the weight, the italic flag, the coordinates and the identifiers. Distinct values for style and extended style matter there, because the swapped order is the easiest thing to get wrong. Further cases should cover a weight of 0 giving FW_NORMAL, a version of 2 being refused, the identifiers 0xFFFFFFFF and 0x00010001, and each shorter prefix of the template being refused.

@@ -3,7 +3,10 @@
  * without touching the raw memory again. A Reader walks the bytes once, front to back, and its
  * offset and bad flag are the shared state: after one read past the end, all later reads fail too.
  * The header comes first, then the optional font, then the aligned items, each read depending on
- * the ones before it. On failure the output may be partly filled and must not be used.
+ * the ones before it. Templates come in two layouts, plain (DIALOG) and extended (DIALOGEX). Both
+ * hold these parts in this order, but some fields inside them differ in order and width; the first
+ * four bytes tell the layouts apart. On failure the output may be partly filled and must not be
+ * used.
  */
 #include "user/dialog_template.h"
 
@@ -17,6 +20,11 @@
 
 // The reader refuses strings longer than any sane template holds.
 constexpr size_t kMaxString = 4096;
+
+// An extended template starts with its version and this signature, one word each. In a plain
+// template the same four bytes are the style, whose high half is never all ones.
+constexpr DWORD kExtendedSignature = 0xFFFF;
+constexpr DWORD kExtendedVersion = 1;
 
 // Reads fields off the template; a read past its end yields zeros and marks
 // the template bad.
@@ -24,6 +32,11 @@
 public:
     Reader(const BYTE* start, size_t size) : start_(start), size_(size) {}
 
+    BYTE byte() {
+        BYTE v = 0;
+        if (const BYTE* p = take(1)) v = *p;
+        return v;
+    }
     WORD word() {
         // Copied byte by byte because the field may lie at an address not aligned for its type.
         WORD v = 0;
@@ -101,6 +114,68 @@
     return nullptr;
 }
 
+// Position and size are the same four fields in both layouts, for the dialog and for its items.
+template <typename Box>
+void read_box(Reader& r, Box& box) {
+    box.x = r.signed_word();
+    box.y = r.signed_word();
+    box.cx = r.signed_word();
+    box.cy = r.signed_word();
+}
+
+// Reads up to the menu and finds out the layout. False for an extended template of a version
+// other than the known one.
+bool read_header(Reader& r, DialogTemplate& out, WORD& count, bool& extended) {
+    DWORD first = r.dword();
+    extended = (first >> 16) == kExtendedSignature;
+    if (extended) {
+        if ((first & 0xFFFF) != kExtendedVersion) return false;
+        r.dword();  // help identifier, not kept
+        // The two styles stand in the reverse of their plain order.
+        out.ex_style = r.dword();
+        out.style = r.dword();
+    } else {
+        out.style = first;
+        out.ex_style = r.dword();
+    }
+    count = r.word();
+    read_box(r, out);
+    return true;
+}
+
+bool read_font(Reader& r, bool extended, DialogTemplate& out) {
+    out.font_points = r.word();
+    if (extended) {
+        // A template that names no weight stores FW_DONTCARE; the default then stays.
+        if (WORD weight = r.word(); weight != FW_DONTCARE) out.font_weight = weight;
+        out.font_italic = r.byte() != 0;
+        r.byte();  // character set, not kept
+    }
+    return r.string(out.font_face);
+}
+
+// Reads an item up to its class. False for an identifier that does not fit a DialogItem.
+bool read_item_head(Reader& r, bool extended, DialogItem& item) {
+    if (!extended) {
+        item.style = r.dword();
+        item.ex_style = r.dword();
+        read_box(r, item);
+        item.id = r.word();
+        return true;
+    }
+    r.dword();  // help identifier, not kept
+    item.ex_style = r.dword();
+    item.style = r.dword();
+    read_box(r, item);
+    // The identifier has 32 bits here. Negative ones may be sign-extended, so IDC_STATIC comes as
+    // 0xFFFFFFFF and becomes 0xFFFF as in a plain template. Cutting any other wide value could
+    // make it equal to another control's: 0x00010001 would become IDOK.
+    DWORD id = r.dword();
+    if (id > 0xFFFF && id < 0xFFFF8000) return false;
+    item.id = static_cast<WORD>(id);
+    return true;
+}
+
 }  // namespace
 
 bool parse_dialog_template(LPCDLGTEMPLATEW tmpl, DialogTemplate& out) {
@@ -114,14 +189,9 @@
     if (!tmpl) return false;
     Reader r(tmpl, size);
     out = DialogTemplate{};
-    out.style = r.dword();
-    if ((out.style >> 16) == 0xFFFF) return false;  // extended templates are not used here
-    out.ex_style = r.dword();
-    WORD count = r.word();
-    out.x = r.signed_word();
-    out.y = r.signed_word();
-    out.cx = r.signed_word();
-    out.cy = r.signed_word();
+    WORD count = 0;
+    bool extended = false;
+    if (!read_header(r, out, count, extended)) return false;
 
     std::u16string text;
     bool ordinal;
@@ -133,20 +203,11 @@
     if (!r.string(out.title)) return false;
     // These fields exist only with DS_SETFONT; reading them without it would eat into the first
     // item.
-    if (out.style & DS_SETFONT) {
-        out.font_points = r.word();
-        if (!r.string(out.font_face)) return false;
-    }
+    if ((out.style & DS_SETFONT) && !read_font(r, extended, out)) return false;
     for (WORD i = 0; i < count; ++i) {
         r.align(4);
         DialogItem item;
-        item.style = r.dword();
-        item.ex_style = r.dword();
-        item.x = r.signed_word();
-        item.y = r.signed_word();
-        item.cx = r.signed_word();
-        item.cy = r.signed_word();
-        item.id = r.word();
+        if (!read_item_head(r, extended, item)) return false;
         WORD atom;
         if (!r.string_or_ordinal(item.class_name, ordinal, atom)) return false;
         if (ordinal) {
